RandomX::GetRandomNumbers with `unique` set has two problems. When more numbers are requested than a range wider than 1 << 20 holds, the call never returns, although the documented behaviour is that the leftover elements stay 0. For ranges up to that width, drawing many numbers gets extremely slow, because the cost grows with the range width times the count. Both kinds of call should finish in reasonable time, with leftover elements at 0. Calls that finish today must return exactly the same numbers for the same seed, because seeded sequences have to stay repeatable.

With `unique` set, GetRandomNumbers takes one of two paths, depending on `span`, the distance from `min` to `max`. Above 1 << 20 it draws from the full range, remembers what it has seen in `taken`, and redraws repeats. Otherwise it fills a vector called `pool` with the values from `min` up to `max - 1`, draws an index into it, and erases the value found there. Each path has its own weakness, and both show up when `count` is large.

The wide path has no notion of running out. Its condition looks only at `span` and never compares `count` with it. Take `min` 0, `max` 1048577 and `count` 1048578. The span is 1048577, one above the limit, so the redraw path runs. Once 1048577 distinct values are in `taken`, one element is still to be filled and every further draw is a repeat, so the loop never ends. The header promises that the remaining elements stay 0 once the pool is used up, and the listing path keeps that promise through its `pool.empty()` check.

The listing path ends correctly but does too much work. Erasing from the middle of a vector shifts every later element down by one. If `span` and `count` are both 1048576, the pool holds about half that many values on average, and an erase at a random index moves about half of what is left. That comes to roughly 2 to the 38th element moves for one call, all of them to close gaps.

The obvious cheap fix is to overwrite the drawn slot with the last element and pop the back. I reject it because it changes the results. The current pool stays in ascending order, so a draw of `at` always means the value with exactly `at` smaller ones left. With a pool of 3 to 7 and two draws that both give index 1, the present code returns 4 and then 5. Swapping with the back would move 7 into the hole and return 4 and then 7. The file's opening comment says a seeded sequence is repeatable, so I want to keep the exact mapping from draws to values.

What I need, then, is a structure that answers "which remaining value has this rank" and removes that value, both without shifting anything. A Fenwick tree over the positions does this. Node i stores how many values are left in the stretch that ends at position i, and the length of that stretch is the lowest set bit of i. At the start nothing has been taken, so each node simply holds the length of its stretch, and the tree can be built in one linear pass.

Finding and removing fit into a single descent. Starting from the largest power of two that fits, I look at the node one step ahead. If its count is not greater than the rank, the wanted value lies beyond it, so I subtract the count and move on. Otherwise the wanted value is inside that stretch, so I decrement the count and halve the step. The nodes decremented this way are exactly those whose stretch contains the removed position, so no second pass is needed. For 1048576 values the descent takes 21 steps per draw, or about 22 million steps for the full call.

Running the same example through the tree confirms the mapping. For the values 3 to 7 the nodes 1 to 5 start as 1, 2, 1, 4, 1. Rank 1 decrements nodes 4 and 2, passes node 1 and lands on offset 1, which is the value 4. The next rank 1 decrements node 4, passes node 2, whose count is now 1, decrements node 3 and lands on offset 2, which is the value 5. These are the values the erasing version gives, and `Random::Range` still receives 0 and the number of values left, so the generator is used identically.

For the hang, I could make the redraw loop stop once `taken` holds `span` values. That would end the loop, but the last few free values would each need a very large number of redraws to hit. It would also rely on every value being reachable through one wide `Random::Range` call, which is probably true but would have to be checked. I prefer to send these calls to the tree by requiring `count <= span` for the redraw path. The tree needs one draw per value and stops by itself when nothing is left.

This routing does not disturb any result that exists today. A wide call with `count` above `span` never returns now, so it has no sequence to preserve. A wide call with `count` up to `span` still takes the redraw path and consumes the same draws. That includes the case where `count` is close to `span`, which stays heavy on redraws; I accept that, because a different method there would change its numbers.

The integer conversions need a check, since the tree path can now see spans above 1 << 20. It is reached either with `span` at most 1 << 20 or with `span` below `count`, and `count` is an int, so the conversion to int is safe in both cases. Memory stays in proportion as well: in the newly routed case the tree has `span` + 1 ints, which is no more than the result vector already holds. When `max` is not above `min`, I pass a size of 0, so the loop breaks at once and the elements stay 0 as they do now.

Narrow ranges with a small `count` still pay for a linear setup, as they do today when the pool is listed. A sparse variant could avoid that, but it would need hash lookups at every step and would slow down the large calls I am trying to fix. The tree belongs in an unnamed namespace in this source file, because nothing outside needs it. The opening comment says the functions keep no state of their own; I would rather it say no state between calls, since a call now builds a small stateful object.

A test should cover the wide shortage directly: with 0, 1048577 and 1048578, the first 1048577 elements are distinct and within range, and the last one is 0. A second test should seed the generator, make a narrow unique call, and compare it with a plain list-and-erase loop run from the same seed, which pins the rank mapping. It is worth including sizes on either side of a power of two, such as 7, 8 and 9, as well as a single value and an empty range, because the starting step depends on the size.

@@ -1,12 +1,13 @@
 /*
  * Builds lists, weighted picks, rays, vectors and rotations from draws on the engine's generator.
- * The functions keep no state of their own, so results depend only on the arguments and the
+ * The functions keep no state between calls, so results depend only on the arguments and the
  * generator's position. Component draws are made in a fixed order, which keeps a seeded sequence
  * repeatable.
  */
 #include "core/RandomX.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,6 +19,51 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+
+/// Consecutive integers that are taken one by one, each chosen by its rank among those still left.
+/// A Fenwick tree: with positions counted from 1, node i holds how many values are left in the
+/// stretch that ends at position i and is as long as the lowest set bit of i. Taking a value
+/// visits one node per power of two, where erasing from a list would move all the later values.
+class RemainingValues {
+public:
+    RemainingValues(int firstValue, int size)
+        : first(firstValue), left(size), tree(static_cast<std::size_t>(size) + 1, 0) {
+        // Nothing is taken yet, so every node holds the full length of its stretch.
+        for (std::size_t node = 1; node < tree.size(); ++node) tree[node] = static_cast<int>(node & (~node + 1));
+        while (topStep * 2 < tree.size()) topStep *= 2;
+    }
+
+    int Left() const { return left; }
+
+    /// Removes and returns the value that has `rank` smaller ones left; `rank` is in [0, Left()).
+    int Take(int rank) {
+        std::size_t passed = 0;
+        for (std::size_t step = topStep; step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node >= tree.size()) continue;
+            if (tree[node] <= rank) {
+                // The wanted value lies beyond this stretch.
+                rank -= tree[node];
+                passed = node;
+            } else {
+                // The stretch contains the wanted value and is about to lose it.
+                --tree[node];
+            }
+        }
+        --left;
+        return first + static_cast<int>(passed);
+    }
+
+private:
+    int first;
+    int left;
+    std::vector<int> tree;
+    std::size_t topStep = 1; // the largest power of two that is a node, where the search starts
+};
+
+} // namespace
+
 std::vector<int> RandomX::GetRandomNumbers(int min, int max, int count, bool unique) {
     std::vector<int> result(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
     if (!unique) {
@@ -26,8 +72,9 @@
     }
     // Widened before subtracting, since the distance between two ints can exceed the int range.
     const long long span = static_cast<long long>(max) - min;
-    if (span > (1 << 20)) {
-        // Too wide to list: draw and redraw repeats (rare in so wide a pool).
+    if (span > (1 << 20) && count <= span) {
+        // Too wide to list: draw and redraw repeats (rare while count is small beside the span).
+        // A count above the span would leave this loop without a fresh value, so it goes below.
         std::unordered_set<int> taken;
         for (int& value : result) {
             do value = Random::Range(min, max);
@@ -35,16 +82,14 @@
         }
         return result;
     }
-    // Each drawn value is erased, so it cannot come up again. With min 3, max 5 and count 4, the
+    // Each drawn value is removed, so it cannot come up again. With min 3, max 5 and count 4, the
     // result holds 3 and 4 in random order, then 0, 0. When max is not above min the pool starts
-    // empty and every element stays 0.
-    std::vector<int> pool;
-    for (long long v = min; v < max; ++v) pool.push_back(static_cast<int>(v));
+    // empty and every element stays 0. The span fits an int here: it is at most 1 << 20 or below
+    // count.
+    RemainingValues pool(min, span > 0 ? static_cast<int>(span) : 0);
     for (int& value : result) {
-        if (pool.empty()) break;
-        const auto at = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())));
-        value = pool[at];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        if (pool.Left() == 0) break;
+        value = pool.Take(Random::Range(0, pool.Left()));
     }
     return result;
 }
